The blank-comment test for the rating and complaint forms repeats itself. The exam and coach ratings each spell out the same steps to reach an unrated form with its stars marked. The two complaint types have wrappers that only pass on a type, and each empty-comment text is written twice. The typing and submitting steps also sit between the loop header and the expectations, so the rule under test is hard to pick out. Please simplify this so that shared steps and texts are written once. The same four forms, three blank texts and checks must stay.

The two rating builders, examRating and coachRating, follow one recipe. Each installs an empty accepted answer for the request that looks up an earlier rating, opens its screen with a configure closure, expects that the lookup is answered, and passes the screen to rated with 3. Only the screen class, its identifier, the lookup code and the closure differ. The recipe is therefore written twice, and the parts that really distinguish the two forms are scattered through it.

The order inside that recipe matters. The answer has to be installed before the screen opens, because the screen probably sends its lookup while it loads. The star rows can be tapped only after the answer has been handled, because RatingForm gives the rows their buttons only once the screen knows whether the learner rated before. A third rating screen copied from one of these builders could easily get that order wrong, so I want it in one place.

I fold the recipe into a member template, openRating, which takes the screen class as its template argument and the identifier, the lookup code and the closure as parameters. It absorbs rated, whose rows parameter has the value 3 at both call sites and so expresses no choice. Each builder keeps the record it feeds to its screen and ends in a single return statement. A plain function taking an already opened screen would not be enough, because installing the answer has to come before opening, and that is half of the duplication.

Inside the template I hold the opened screen as a ui::ViewController pointer. The outlet calls then do not depend on the template parameter, so the existing return line works as it stands, without the extra template keyword. The closure parameter has the same std::function type that open in RatingTest takes. Because the screen class is given explicitly at the call, a lambda converts to it just as it does today.

schoolComplaint and examComplaint are one-line functions that call complaint with kSchoolType or kExamType. Each is used once, in the table of forms. I call complaint directly from the table, so a row says which type it opens and the reader has one name fewer to follow. The complaint forms do not go through openRating: complaint returns its form with no lookup answer and no star rows in view, and forcing both kinds through one function would only add switches.

The table repeats its messages. "评论内容不能为空！" stands in both rating rows and "请输入投诉内容" in both complaint rows. I name them noComment and noComplaint just above the table, which also makes it plain that there are two texts and not four. I keep them as literals in the test instead of reading them from the program, because an expectation taken from the code under test would follow any accidental change to it. The form name in Case becomes a QString, like the other texts there, so the trace no longer needs its fromUtf8 call.

In the loop body, typing the blanks, checking the box, clearing the overlay history, putting the keyboard down and tapping the button all come before the first expectation about the refusal. I move those steps into submitWith, together with the comment that explains why the keyboard goes down first. The loop then reads as open, submit, expect. The order inside the helper must not change: clearing the history after the typing and before the tap means that lastOverlayError can report only what this submission shows.

I considered moving the whole loop body into a helper and calling it once per form, which would make the table unnecessary. The body contains ASSERT_TRUE, though, and a fatal assertion inside a void helper returns only from that helper. A form without its box would then no longer stop the test, and the remaining forms would still run. Keeping both fatal assertions in the test body preserves how it stops. The only check that moves into submitWith is the EXPECT_EQ on the typed text, which is not fatal in either place and still runs under the SCOPED_TRACE of its case.

Take the coach rating with two full-width blanks. At present coachRating answers KRQM3065 with no records, opens the screen and marks three rows. The loop then types the blanks and taps the button, expecting "评论内容不能为空！" and a sentCount of 0 for KRQM3060. With openRating and submitWith the same calls run in the same order on the same values, and the trace still reads "coach rating, 2 characters".

Take the exam complaint with " \n\t " as a second example. Today the row calls examComplaint, which calls complaint with kExamType. Afterwards the row calls complaint with kExamType itself. The box must hold the same four characters, the overlay must show "请输入投诉内容", and KRQM3089 must not be sent. The trace reads "exam complaint, 4 characters" both before and after, because converting a const char* to a QString decodes it as UTF-8, just as fromUtf8 does.

No new test case is needed, since this rearranges a test and leaves the program alone. What has to hold is that all twelve combinations of form and blank text still run, and that each still checks the typed text, the message, the count of sent requests and the screen on top. The test keeps its name, so anything that selects it by name still finds it. The differences a developer can notice are that a mismatch in the typed text is reported at a line in submitWith and an unanswered lookup at a line in openRating, with the same trace naming the form.

@@ -23,26 +23,20 @@
 
     Form examRating()
     {
-        answer("KRQM3087", standin::Reply::answer("1", ""));
         const QJsonObject exam{{"examroom", "新津科目三考场"}, {"examtime", "2015-09-01 08:30"}, {"subject", "3"},
                                {"status", "1"}, {"examorderid", "xueyuan01-3"}};
-        auto* screen = open<ExamCommentViewController>("ExamCommentViewController",
-                                                       [&](ExamCommentViewController* s) { s->setExamDic(exam); });
-        EXPECT_TRUE(waitForAnswer("KRQM3087"));
-        return rated(screen, 3);
+        return openRating<ExamCommentViewController>("ExamCommentViewController", "KRQM3087",
+                                                     [&](ExamCommentViewController* s) { s->setExamDic(exam); });
     }
     Form coachRating()
     {
-        answer("KRQM3065", standin::Reply::answer("1", ""));
         const QJsonObject booking{{"coachid", "JL00203"}, {"coachname", "马静"}, {"date", "2016-03-01"},
                                   {"starttime", "14:00"}, {"endtime", "15:00"}, {"orderid", "xueyuan01-H07"},
                                   {"orderstatus", "2"}, {"schoolcode", "JX028002"}, {"schoolname", "成都东门驾校"},
                                   {"comment", ""}, {"reply", ""}, {"commentStatus", "0"}};
-        auto* screen = open<TeacherCommentViewController>("TeacherCommentViewController", [&](TeacherCommentViewController* s) {
-            s->setAMol(KTE_HistoryModel::withAnswer(booking));
-        });
-        EXPECT_TRUE(waitForAnswer("KRQM3065"));
-        return rated(screen, 3);
+        return openRating<TeacherCommentViewController>(
+            "TeacherCommentViewController", "KRQM3065",
+            [&](TeacherCommentViewController* s) { s->setAMol(KTE_HistoryModel::withAnswer(booking)); });
     }
     Form complaint(const QString& type)
     {
@@ -54,13 +48,29 @@
         });
         return {screen, screen->outlet<ui::TextView>("tousuView"), screen->outlet<ui::Button>("sendButton")};
     }
-    Form schoolComplaint() { return complaint(KTComplaintViewController::kSchoolType); }
-    Form examComplaint() { return complaint(KTComplaintViewController::kExamType); }
 
-    // A rating screen with a mark in each of its first `rows` star rows.
-    static Form rated(ui::ViewController* screen, int rows)
+    // Types the text into the form's comment box and taps its submit button. The keyboard goes
+    // down first, as a person closes it before reaching the button it covers. The overlay's
+    // history then holds only what the tap showed.
+    static void submitWith(const Form& form, const QString& typed)
     {
-        for (int i = 1; i <= rows; ++i) {
+        typeIntoBox(form.box, typed);
+        EXPECT_EQ(form.box->text(), typed);
+        ui::ProgressHUD::clearHistory();
+        form.screen->view()->endEditing();
+        ui::test::processEvents();
+        ui::test::tap(form.submit);
+    }
+
+    // A rating screen of something not rated yet, with a mark in each of its three star rows.
+    // `lookup` is the code that asks for the earlier rating; it is answered with none.
+    template <class Screen>
+    Form openRating(const QString& identifier, const QString& lookup, const std::function<void(Screen*)>& configure)
+    {
+        answer(lookup, standin::Reply::answer("1", ""));
+        ui::ViewController* screen = open<Screen>(identifier, configure);
+        EXPECT_TRUE(waitForAnswer(lookup));
+        for (int i = 1; i <= 3; ++i) {
             ui::test::tap(star(screen->outlet(QStringLiteral("xing%1_view").arg(i)), 13));
             ui::test::processEvents();
         }
@@ -71,32 +81,27 @@
 TEST_F(BlankCommentTest, EveryCommentFormRefusesBlanksOnlyAndSendsNothing)
 {
     struct Case {
-        const char* form;
+        QString form;
         std::function<Form()> open;
         QString code;     // what it would send
         QString message;  // its empty-comment text
     };
+    const QString noComment = "评论内容不能为空！";
+    const QString noComplaint = "请输入投诉内容";
     const Case forms[] = {
-        {"exam rating", [this] { return examRating(); }, "KRQM3086", "评论内容不能为空！"},
-        {"coach rating", [this] { return coachRating(); }, "KRQM3060", "评论内容不能为空！"},
-        {"school complaint", [this] { return schoolComplaint(); }, "KRQM30125", "请输入投诉内容"},
-        {"exam complaint", [this] { return examComplaint(); }, "KRQM3089", "请输入投诉内容"},
+        {"exam rating", [this] { return examRating(); }, "KRQM3086", noComment},
+        {"coach rating", [this] { return coachRating(); }, "KRQM3060", noComment},
+        {"school complaint", [this] { return complaint(KTComplaintViewController::kSchoolType); }, "KRQM30125", noComplaint},
+        {"exam complaint", [this] { return complaint(KTComplaintViewController::kExamType); }, "KRQM3089", noComplaint},
     };
     // Blanks, line breaks and tabs, and the full-width blank of a Chinese keyboard.
     const QString blanks[] = {QStringLiteral(" "), QStringLiteral(" \n\t "), QStringLiteral("\u3000\u3000")};
     for (const Case& c : forms) {
         for (const QString& typed : blanks) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(QString::fromUtf8(c.form)).arg(typed.size()).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(c.form).arg(typed.size()).toStdString());
             const Form form = c.open();
             ASSERT_TRUE(form.screen && form.box && form.submit);
-            typeIntoBox(form.box, typed);
-            EXPECT_EQ(form.box->text(), typed);
-            ui::ProgressHUD::clearHistory();
-            // The keyboard goes down first, as a person closes it before reaching the button
-            // it covers.
-            form.screen->view()->endEditing();
-            ui::test::processEvents();
-            ui::test::tap(form.submit);
+            submitWith(form, typed);
             ASSERT_TRUE(ui::test::waitForIdle());
             EXPECT_EQ(ui::test::lastOverlayError(), c.message);
             EXPECT_EQ(sentCount(c.code), 0);
